The display tests compare exact text only for small replies. For the list of twelve points they look at the first two and the last, so a point lost from the middle would go unnoticed. An object held directly by another object, and a short text that contains a comma, have no expected layout either. Please cover these two layouts, check the long list of points in full, and check on a few mixed replies that laying out a reply changes nothing but spacing. People read this output to judge what the add-on answered, so missing content would mislead them.

The long-list test builds twelve points, from [0.5,-1.25] to [11.5,-1.25], and then makes two substring searches in the displayed text. One search finds the first two points on consecutive lines, and the other finds the last point followed by the closing brackets. Nothing examines points 2 to 10. If the program dropped the point starting with 5.5, both searches would still succeed and the test would pass.

I want two properties checked there: the content is complete, and each point has its own line. The first is a comparison with the compact input once the layout whitespace is taken out. The second is a count of line ends. Twelve points take twelve lines, the opening brace and the contur line add two, and the closing bracket and brace add two more. That makes sixteen lines and therefore fifteen line ends, since the text ends at the final brace. With the point at 5.5 missing, the comparison fails and the count is 14. With two middle points joined on one line, the comparison passes but the count still catches it.

An alternative is to write out the full expected text for the twelve points. That would pin the same layout, but it needs a second loop that repeats the program's formatting rules, and it would have to be rewritten for each new shape of reply. Removing whitespace from the result works for any shape, so I prefer a small helper, FaraAsezare, next to the one that returns the lines below the heading.

The helper cannot simply delete every space, because spaces inside a JSON text are content. It therefore tracks whether it is between quotes and drops spaces and line ends only outside them. For "Strat 1" it keeps the inner space, while for [0.5, -1.25] it yields [0.5,-1.25]. A backslash inside a text is copied together with the character after it, so an escaped quote does not end the text early. The same rule handles an escaped backslash just before a closing quote.

The table of short replies gains two exact layouts. One is {"usa":{"parti":2}}, where the inner object opens on the line of its key, its member is indented by eight spaces and its closing brace by six. This follows from the two spaces per level that the neighbouring expectations already show. The other is a pair of short texts, one of which is "Parter, hol". They should share a line, as the short scalars in the ok array do, and the comma inside the text must not act as a separator.

A new test then applies the whitespace comparison to three mixed replies. The first has brackets, braces, escaped quotes and a backslash inside texts, and its key z stands before a, so sorted keys would be noticed. The second nests points and an empty object inside objects of an array. The third holds forty layer names followed by one more member, so content lost at the end of a long array would show. For that third reply I check only the content, because I do not want to fix how a long array of texts breaks into lines without confirming the intended rule.

The comparison relies on the result being compact JSON already, and that is the contract: rezultat in RaspunsPrimit is the member written back as compact JSON text. My inputs follow this form, with no spaces outside quotes. I keep to ASCII texts, plain integers and fractions such as .5 and -1.25 that are exact in binary, so the equality does not depend on number rounding or on how other characters are escaped.

The two existing searches on the long list stay, since they pin the indentation that the new comparison deliberately ignores. Both checks print the displayed text on failure, as the neighbouring ones do. std::count comes from the algorithm header, which probably needs no new include because the file's other tests already use std::min. The program itself needs no change, and I expect these checks to hold against it as it stands.

@@ -19,6 +19,20 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The text without the spaces and line ends of its layout; those inside a quoted text stay.
+std::string FaraAsezare(const std::string& text) {
+    std::string ramas;
+    bool in_ghilimele = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_ghilimele && (c == ' ' || c == '\n')) continue;
+        ramas += c;
+        if (in_ghilimele && c == '\\' && i + 1 < text.size()) ramas += text[++i];
+        else if (c == '"') in_ghilimele = !in_ghilimele;
+    }
+    return ramas;
+}
+
 TEST(ServiciuFalsAfisare, TablouriScurteStauPeUnRand) {
     const struct {
         const char* rezultat;
@@ -28,6 +42,10 @@
         {R"({"inceput":[0.0,-3.0],"ok":[true,null,"da"]})",
          "    {\n      \"inceput\": [0.0, -3.0],\n      \"ok\": [true, null, \"da\"]\n    }"},
         {R"({"puncte":[[0,-3],[5,-3],[5,-6]]})", "    {\n      \"puncte\": [[0, -3], [5, -3], [5, -6]]\n    }"},
+        // A comma inside a short text does not break its line.
+        {R"({"nume":["Parter, hol","Etaj 1"]})", "    {\n      \"nume\": [\"Parter, hol\", \"Etaj 1\"]\n    }"},
+        // An object within an object goes one level deeper.
+        {R"({"usa":{"parti":2}})", "    {\n      \"usa\": {\n        \"parti\": 2\n      }\n    }"},
         // Objects in an array, and a text too long to share a line, keep a line each.
         {R"([{"a":1},"un text mai lung de patruzeci de caractere, cu totul"])",
          "    [\n      {\n        \"a\": 1\n      },\n      \"un text mai lung de patruzeci de caractere, cu totul\"\n    ]"},
@@ -43,7 +61,11 @@
 TEST(ServiciuFalsAfisare, UnTablouLungAreUnPunctPeRand) {
     std::string puncte;
     for (int i = 0; i < 12; ++i) puncte += (i ? "," : "") + std::string("[") + std::to_string(i) + ".5,-1.25]";
-    const std::string corp = Corpul("{\"contur\":[" + puncte + "]}");
+    const std::string rezultat = "{\"contur\":[" + puncte + "]}";
+    const std::string corp = Corpul(rezultat);
+    EXPECT_EQ(FaraAsezare(corp), rezultat) << corp;
+    // Twelve points, and two lines on each side of them.
+    EXPECT_EQ(std::count(corp.begin(), corp.end(), '\n'), 15) << corp;
     EXPECT_NE(corp.find("\n        [0.5, -1.25],\n        [1.5, -1.25],\n"), std::string::npos) << corp;
     EXPECT_NE(corp.find("\n        [11.5, -1.25]\n      ]\n    }"), std::string::npos) << corp;
 }
@@ -70,4 +92,20 @@
     EXPECT_NE(corp.find("    {\n      \"felii\": [\n        -9000, -7987, "), std::string::npos) << corp;
 }
 
+// The layout only adds spaces and line ends: keys, numbers and texts stay whole, in the reply's order.
+TEST(ServiciuFalsAfisare, AsezareaNuSchimbaContinutul) {
+    std::string texte;
+    for (int i = 0; i < 40; ++i) texte += (i ? "," : "") + std::string("\"Strat ") + std::to_string(i) + "\"";
+    const std::string cazuri[] = {
+        // Spaces, brackets and escaped quotes inside a text are not layout.
+        R"({"z":"usa [1], {2}","a":["el a zis \"da, nu\"","C:\\Plan"]})",
+        R"({"zone":[{"nume":"Hol","contur":[[0,0],[4,0]],"gol":{}},{"nume":"Baie","contur":[]}]})",
+        "{\"straturi\":[" + texte + "],\"facute\":40}",
+    };
+    for (const std::string& rezultat : cazuri) {
+        const std::string corp = Corpul(rezultat);
+        EXPECT_EQ(FaraAsezare(corp), rezultat) << corp;
+    }
+}
+
 }  // namespace
